Passing a text file to `-d` fails with a note that it cannot be decoded as a talk table, and nothing tells the user that the direction is probably wrong. When the refused input starts with a UTF-16LE or UTF-8 byte-order mark, or with an XML declaration, standard error should also name the options that compile it. The result code and the existing note should stay the same.

When `OpenTalkTable` refuses the input, `ConvertTlkToTxt` calls `ReportRefusal(input, opened)` and returns `kNotTalkTable`. The note describes the file as a damaged or foreign container. The likeliest mistake is simpler: the user picked `-d` for a file that needs `-c`. At that point the whole file is still in `buff`, so its first bytes can settle the question at no cost.

I put the hint in a helper of its own that runs after the refusal, and I leave `ReportRefusal` alone. That function is also used when decoding fails later, where the container has already been accepted and a hint about texts makes no sense. Warnings are the wrong channel too, because the run has already failed and `--strict` should have no say in it. A plain `PrintNote` after the first note fits, and the return value stays `kNotTalkTable`. I don't need to test the refusal status either: a talk table starts with the `GFF ` tag, so an input that starts with a mark or a declaration can't have been refused for a later reason.

The options follow from the first bytes. A UTF-16LE mark gives `-c`, with `-x` added when `<?xml` follows in UTF-16LE. A UTF-8 mark gives `-c -u`. `<?xml` in single bytes gives `-c -x -u`, with or without the UTF-8 mark. For example, an input `a.txt` starting with `FF FE 7B 00` now gets only "cannot decode 'a.txt': " and the description. With the hint it also gets "'a.txt' looks like a text; use -c instead of -d to make a talk table of it". An input `b.xml` that starts with `<?xml` gets the same sentence with `-c -x -u`.

One trap is the UTF-32LE mark, `FF FE 00 00`, which begins with the UTF-16LE one. The compiler refuses UTF-32 outright, so pointing the user to `-c` would only lead to a second failure. That mark is therefore checked first and gives no hint. A UTF-8 text with neither a mark nor a declaration also gets none, because its start doesn't identify it reliably, and a wrong hint is worse than none. Whether an XML text also needs `-e` can't be read from the declaration, so the hint doesn't mention it. An empty file gives an empty view, which matches no prefix.

Two of the patterns contain zero bytes, so those have to be `sv` literals; a plain C string would stop at the first zero. Tests should pin down the second note and result -5 for each kind of start, including a text too short to hold a container header. They should also check that a UTF-32 text and a container of another type still get a single note. Any existing test that compares the whole of standard error for a marked text under `-d` would notice the extra line, so that still has to be checked.

@@ -23,7 +23,12 @@
 // existing output as it was.
 //
 // Every failure but a refused option says why on standard error.
+// An input refused as a talk table that starts like a text gets a second note
+// there, naming the options that compile it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "io/io.h"
@@ -35,6 +40,28 @@
 
 void ReportRefusal(const char* input, const TlkResult& result) {
   PrintNote("cannot decode '" + std::string(input) + "': " + result.description);
+}
+
+// The options that compile a file which starts like a text: a UTF-16LE or
+// UTF-8 byte-order mark, or an XML declaration.  Empty for any other start,
+// and for a UTF-32 mark (it begins like the UTF-16LE one), as -c refuses it.
+std::string_view CompileOptionsFor(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\xFF\xFE\0\0"sv)) return "";
+  if (head.starts_with("\xFF\xFE"sv)) {
+    return head.substr(2).starts_with("<\0?\0x\0m\0l\0"sv) ? "-c -x" : "-c";
+  }
+  const bool marked = head.starts_with("\xEF\xBB\xBF"sv);
+  if (head.substr(marked ? 3 : 0).starts_with("<?xml"sv)) return "-c -x -u";
+  return marked ? "-c -u" : "";
+}
+
+// The note after a refusal when the input was probably meant for -c.
+void HintAtCompiling(const char* input, const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view options = CompileOptionsFor({reinterpret_cast<const char*>(bytes), size});
+  if (options.empty()) return;
+  PrintNote("'" + std::string(input) + "' looks like a text; use " + std::string(options) +
+            " instead of -d to make a talk table of it");
 }
 
 // The progress lines printed while the decoder runs, and the output file
@@ -78,6 +105,7 @@
   const TlkResult opened = OpenTalkTable(buff.data(), buff.size(), lists);
   if (!opened) {
     ReportRefusal(input, opened);
+    HintAtCompiling(input, buff.data(), buff.size());
     return kNotTalkTable;
   }
 
